The editor benchmarks print a time and nothing about the work behind it, so two runs are hard to compare. The window opens at the size the user last chose, yet the output does not name that size. The audio tick does not say how much it repainted, on average or at most, or how often it repainted nothing. The parameter tick claims that every parameter changed but never shows how many did. Please have each benchmark's output report the window's size, and have the two tick benchmarks also report these figures, while the benchmarked work stays the same.

All three benchmarks build a BusyEditor, run the loop and leave only a time behind. That time depends on things the output does not mention. paintEditorFrame creates its image from editor.getWidth() and editor.getHeight(), so its cost grows with the window. The editor remembers the size the user chose in its settings, so the same benchmark can probably paint different numbers of pixels on two machines, or on one machine before and after a menu choice.

At the standard size the window is 888 by 720, which is 639360 pixels. At 200 % it should be 1776 by 1440, which is 2557440 pixels, four times as many. Today both runs print a line of the same shape, and the slower one looks like a regression. With the change the first line carries the label "888x720 at 100 %" and a windowPixels counter of 639360, and the second carries its own size. I do not force the window to 100 %, because that would alter what is measured for anyone who has another size set. Naming the size is enough to tell the two runs apart.

tickWithAudioPlaying needs more than the window's size. It collects the areas the panner asked for, clears them and paints through that clip, so its time follows how much was asked for. The panner steps its halos only on every second tick, so heavy and light ticks probably alternate and an average alone hides that. I therefore report the mean number of areas, the mean pixels, the largest pixel count of any tick and the share of ticks that asked for nothing. Take two ticks, one with areas of 100 by 50 and 20 by 20, and one with none. Now they yield only a time. With the change they also give areas 1, repaintPixels 2700, peakRepaintPixels 5400 and idleTicks 0.5.

The pixel count uses each area's intersection with the image bounds, so an area that reached past the window would not inflate the figure. RectangleList keeps its rectangles free of overlap when they are added, so summing them does not count a pixel twice. The sums are doubles, which leaves no overflow to worry about over a long run.

This counting happens inside the timed part of the loop. Pausing the timer around it would cost more than it saves, since PauseTiming and ResumeTiming have an overhead of their own, and the counting is a few integer operations per rectangle beside clearing and painting the same rectangle. The loop over the areas already exists for the clearing, so the count shares it.

The parameter benchmark sets every parameter to 0.3 and then 0.7 and takes for granted that each one moves. That is true for a continuous parameter and for a two-step one, which snaps to 0 and then to 1. A parameter with three steps would snap to 0.5 both times and never move after the first pass. Comparing getValue() before and after setValue shows what really changed, and the mean appears as changedPerTick beside the total in parameters. This comparison sits between PauseTiming and ResumeTiming, so it does not touch the measured time. I report the shortfall instead of failing the run, because a parameter that holds its value is no error in the editor.

I use the library's own counters for the figures, since they show up in the console and JSON output as numbers and are averaged over repetitions. Printing to stderr would mix with the report and repeat for every calibration run. One consequence has to be checked if anyone uses the CSV format: that reporter takes its columns from the first benchmark it prints, and a debug build of the library asserts on counters that turn up later. Running one benchmark at a time through the filter avoids this.

No assertion fits here, as the figures depend on the machine's settings. What is worth checking by hand is that windowPixels equals the product of the sizes in the label, that repaintPixels never exceeds peakRepaintPixels, that peakRepaintPixels never exceeds windowPixels, and that changedPerTick never exceeds parameters.

@@ -29,11 +29,21 @@
     std::unique_ptr<orvane::HalcyraAudioProcessorEditor> editor;
 };
 
+/** Names the window's size in the benchmark's output: the editor opens at the size
+    the user last chose, and the cost of painting grows with it. */
+void reportWindow (benchmark::State& state, const orvane::HalcyraAudioProcessorEditor& editor)
+{
+    const auto size = juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
+    state.SetLabel ((size + " at " + juce::String (editor.getSizePercent()) + " %").toStdString());
+    state.counters["windowPixels"] = (double) (editor.getWidth() * editor.getHeight());
+}
+
 /** One whole frame of the window, every child included, into a software image. */
 void paintEditorFrame (benchmark::State& state)
 {
     BusyEditor busy;
     auto& editor = *busy.editor;
+    reportWindow (state, editor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -51,17 +61,27 @@
     BusyEditor busy;
     auto& params = busy.processor.getParameters();
     bool flip = false;
+    double changed = 0.0; // a stepped parameter may snap both values to the same step
+    reportWindow (state, *busy.editor);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         flip = !flip;
         for (auto* p : params)
+        {
+            const auto before = p->getValue();
             p->setValue (flip ? 0.3f : 0.7f);
+            if (p->getValue() != before)
+                changed += 1.0;
+        }
         state.ResumeTiming();
 
         busy.editor->timerCallback();
     }
+
+    state.counters["parameters"] = (double) params.size();
+    state.counters["changedPerTick"] = benchmark::Counter (changed, benchmark::Counter::kAvgIterations);
 }
 
 /** One tick of the open window while audio plays, as the window's peer runs it: the timers,
@@ -82,6 +102,10 @@
     juce::Random random (3);
     double phase = 0.0;
 
+    // What the ticks repaint, which their time follows.
+    double areaCount = 0.0, repaintPixels = 0.0, peakPixels = 0.0, idleTicks = 0.0;
+    reportWindow (state, editor);
+
     for (auto _ : state)
     {
         for (int i = 0; i < kPointsPerTick; ++i, phase += 0.0288)
@@ -97,13 +121,30 @@
         juce::RectangleList<int> areas;
         for (const auto& area : panner.getTickRepaints())
             areas.add (editor.getLocalArea (&panner, area.toFloat()).getSmallestIntegerContainer());
+        double tickPixels = 0.0;
         for (const auto& area : areas)
+        {
             image.clear (area);
+            const auto painted = area.getIntersection (image.getBounds());
+            tickPixels += (double) (painted.getWidth() * painted.getHeight());
+        }
         juce::Graphics g (image);
         g.reduceClipRegion (areas);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (400, 300));
+
+        areaCount += (double) areas.getNumRectangles();
+        repaintPixels += tickPixels;
+        peakPixels = juce::jmax (peakPixels, tickPixels);
+        if (areas.isEmpty())
+            idleTicks += 1.0;
     }
+
+    using benchmark::Counter;
+    state.counters["areas"] = Counter (areaCount, Counter::kAvgIterations);
+    state.counters["repaintPixels"] = Counter (repaintPixels, Counter::kAvgIterations);
+    state.counters["peakRepaintPixels"] = peakPixels;
+    state.counters["idleTicks"] = Counter (idleTicks, Counter::kAvgIterations); // their share of all ticks
 }
 } // namespace
 
